When a check in the mesh combiner tests fails, its text often does not say what went wrong. The baked-position checks report from inside a shared helper, so two failed vertices can read exactly alike. The canvas checks say only true or false, a wrong bone gives an index and raw bytes, and a missing error line gives only a count. Make these failures name the vertex, pixel or bone with what was found and expected, and show what was logged. A baked mesh that is too short should fail cleanly. Keep every check as strict as today.

These tests guard a visual result, a skinned model drawn inside a canvas, so a failed check is most useful when its text describes what is wrong with the picture or the mesh. Today most of the position, pixel, bone and log checks compare the right things but describe them badly. What has to change is the wording of the failures, together with the small helpers that produce it. The program under test stays as it is.

The weakest case is ExpectNear. It takes two vectors and runs one EXPECT_NEAR per axis, so a failure is attributed to a line in the helper and speaks of a.y and b.y. Neither the caller nor the vertex index appears. The pose test calls it for vertices 0, 1, 5 and 9 after raising the arm, and the expected place for vertices 1 and 5 is the same, {1, 5, 0}.

Suppose the bake kept the old pose, so that vertices 1 and 5 both stayed at (1, 0, 0). Under the present lines both failures say that a.y is 0, b.y is 5 and the difference is 5, from the same line of the helper. The reader sees the same report twice and cannot tell the first sub-mesh's vertex from its copy. With the new check the first report says that vertex 1 is at (1, 0, 0), not at (1, 5, 0), and the second says the same of vertex 5.

I considered keeping ExpectNear and wrapping each call in SCOPED_TRACE. That would give the index, but it adds a line per call and still splits one position over three axis reports. A predicate that returns an AssertionResult suits this better: EXPECT_TRUE then reports the caller's own line, and the message carries the whole point. It is a standard part of the test library, so no new dependency is needed.

Passing the mesh and the index, instead of the vertex itself, also solves a second problem. The present calls index baked.vertices directly after the second frame, and the count of 11 is asserted only before that frame. If a later bake came out empty, vertices[0] would read past the end of the vector and might crash the run. When the predicate does the lookup, it can check the index first and report how many vertices the mesh has.

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including 1e-4f, so the new comparison uses <= with the same constant on every axis. A coordinate that is not a number fails both forms, because the comparison is then false. I use std::fabs for this, which calls for including cmath directly and not relying on an engine header to bring it in.

The canvas test has a similar gap. Its lit lambda returns a plain bool, so a failure at (52, 62) prints the expression, false and true. That does not separate an empty black screen from a hat drawn in a dim or wrong colour, and those point to quite different faults. If the pixel is black, the new text adds that the pixel (52, 62) is rgb(0, 0, 0), which suggests at once that nothing was drawn there.

Two of those pixel checks expect the pixel not to be lit. For EXPECT_FALSE the library prints the message of a successful result, so the colour has to be attached to both outcomes and not only to the failure. The rule itself stays the same: red above 200 counts as lit, and y is still counted from the bottom through height() - 1 - y. The channels are uint8_t, which a stream would print as characters, so they need promoting to int first.

The same coordinates are checked before and after the arm moves, with opposite expectations. A short note on each check says which state it describes, for instance that the hat has left its first place. That spares the reader from mapping a line number back to a frame. The same kind of note helps the first baked position, which is checked before the arm is raised.

For the bones, EXPECT_EQ compares two Ref values, and the test library has no readable form for that type, so it falls back to raw bytes followed by the index. The useful information is the name of the object that the transform sits on, because the combiner matches bones by name. A component's own name is empty, so the text must go through gameObject(). A null reference needs its own wording, since dereferencing it would throw in the middle of reporting. If bone 2 were the arm, the message would then say that bone 2 is 'Arm', not 'Hip'.

In the missing-bone test, CountContaining yields a number, and a failure prints only that number against 1. A result of 0 may mean that nothing was logged or that the wording differs slightly, and those need different repairs. Appending every captured line settles the question. The capture already offers Lines(), which returns a copy taken under its lock, so reading it for the message is safe. The expected text and the count of one stay as they are.

Nothing here needs new expectations about the combiner, so the tests should pass or fail in exactly the cases where they do today, apart from a short mesh, which becomes an ordinary failure. The messages streamed after a check are built only when it fails, so passing runs do not assemble the log or the bone names. The points to verify by hand are the failure texts themselves: temporarily changing one expected vertex, one pixel, one bone and the error text should show each of them.

@@ -3,6 +3,7 @@
 // pose shows; a missing bone is an error line and nothing is combined or hidden.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,43 @@
 using engine::Mesh;
 using ui::MeshCombiner;
 
-void ExpectNear(const engine::Vector3& a, const engine::Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Texts for failure messages, so that a failed check says what was found.
+std::string PointText(const engine::Vector3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The quoted name of the object the bone's transform is on (a component has no name of its own).
+std::string BoneText(const engine::Ref<engine::Transform>& bone) {
+  if (!bone || !bone->gameObject()) return "no transform";
+  return "'" + bone->gameObject()->name() + "'";
+}
+
+// Every captured line, one below the other.
+std::string LogText(const reelhost::test::CaptureLog& log) {
+  std::string text = "the log has these lines:";
+  for (const auto& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Whether the mesh's vertex is at `expected`, within 1e-4 on each axis; a failure names the
+// vertex and both places, or the vertex count when there is no such vertex.
+::testing::AssertionResult VertexAt(const Mesh& mesh, size_t index, const engine::Vector3& expected) {
+  if (index >= mesh.vertices.size())
+    return ::testing::AssertionFailure() << "there is no vertex " << index << ", the mesh has " << mesh.vertexCount();
+  const engine::Vector3& actual = mesh.vertices[index];
+  const engine::Vector3 off = actual - expected;
+  if (std::fabs(off.x) <= 1e-4f && std::fabs(off.y) <= 1e-4f && std::fabs(off.z) <= 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << index << " is at " << PointText(actual) << ", not at "
+                                       << PointText(expected);
+}
+
+// Whether something bright is drawn at the pixel (x, y), counted from the lower left. The
+// colour is told either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LitAt(const engine::Texture2D& shot, int x, int y) {
+  const engine::Color32 c = shot.GetPixel(x, shot.height() - 1 - y);
+  return (c.r > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel (" << x << ", " << y << ") is rgb(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
 }
 
 // A model: Model { Skeleton { Hip { Arm } }, Body (2 sub-meshes on Hip and Arm),
@@ -112,7 +146,10 @@
   ASSERT_EQ(renderer->bones.size(), 5u);
   const engine::Ref<engine::Transform> expected[] = {hip->transform(), arm->transform(), hip->transform(), arm->transform(),
                                                      arm->transform()};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(renderer->bones[i], expected[i]) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(renderer->bones[i], expected[i])
+        << "bone " << i << " is " << BoneText(renderer->bones[i]) << ", not " << BoneText(expected[i]);
+  }
   EXPECT_EQ(combined.bindposes.size(), 5u);
   EXPECT_FALSE(sourceA->activeSelf());
   EXPECT_FALSE(sourceB->activeSelf());
@@ -121,14 +158,14 @@
 TEST_F(Model, EveryLateUpdateBakesTheFramesPose) {
   auto combiner = Start();
   ASSERT_EQ(combiner->BakedMesh->vertexCount(), 11);  // baked in the first frame already
-  ExpectNear(combiner->BakedMesh->vertices[9], {2, 2, 0});
+  EXPECT_TRUE(VertexAt(*combiner->BakedMesh, 9, {2, 2, 0})) << "the hat before the arm is raised";
   arm->transform()->SetLocalPosition({1, 5, 0});  // the arm raised
   player.Step();
   const Mesh& baked = *combiner->BakedMesh;
-  ExpectNear(baked.vertices[0], {0, 0, 0});  // on the hip
-  ExpectNear(baked.vertices[1], {1, 5, 0});  // on the arm
-  ExpectNear(baked.vertices[5], {1, 5, 0});  // its copy for the second sub-mesh
-  ExpectNear(baked.vertices[9], {2, 7, 0});  // the hat follows the arm
+  EXPECT_TRUE(VertexAt(baked, 0, {0, 0, 0})) << "on the hip";
+  EXPECT_TRUE(VertexAt(baked, 1, {1, 5, 0})) << "on the arm";
+  EXPECT_TRUE(VertexAt(baked, 5, {1, 5, 0})) << "the arm's copy for the second sub-mesh";
+  EXPECT_TRUE(VertexAt(baked, 9, {2, 7, 0})) << "the hat follows the arm";
   // The canvas renderer draws the baked mesh with the combined material and no texture.
   auto ui = combiner->UiRenderer;
   ASSERT_TRUE(ui);
@@ -148,15 +185,14 @@
   rt->SetLocalScale({10, 10, 10});
   Start();
   // White where the hat is: model units (1..2, 2..3) are pixels (50..60, 60..70).
-  auto lit = [](const engine::Texture2D& t, int x, int y) { return t.GetPixel(x, t.height() - 1 - y).r > 200; };
   auto shot = engine::ScreenCapture::CaptureScreenshotAsTexture();
-  EXPECT_TRUE(lit(*shot, 52, 62));
-  EXPECT_FALSE(lit(*shot, 52, 75));
+  EXPECT_TRUE(LitAt(*shot, 52, 62)) << "the hat in its first place";
+  EXPECT_FALSE(LitAt(*shot, 52, 75)) << "above the hat";
   arm->transform()->SetLocalPosition({1, 1, 0});  // the arm up one unit, the hat with it
   player.Step();
   shot = engine::ScreenCapture::CaptureScreenshotAsTexture();
-  EXPECT_FALSE(lit(*shot, 52, 62));
-  EXPECT_TRUE(lit(*shot, 52, 72));
+  EXPECT_FALSE(LitAt(*shot, 52, 62)) << "the hat has left its first place";
+  EXPECT_TRUE(LitAt(*shot, 52, 72)) << "the hat one unit up";
 }
 
 TEST_F(Model, AMissingBoneIsAnErrorAndLeavesTheMeshesAndSourcesAsTheyAre) {
@@ -167,7 +203,8 @@
   bodyRenderer->bones[1] = loose->transform();
   auto combiner = Start();
   EXPECT_FALSE(combiner->Combined());
-  EXPECT_EQ(capture.log->CountContaining(std::string(ui::settings::kCombinerMissingBone) + "'Arm' of 'Body' under 'Model'"), 1u);
+  EXPECT_EQ(capture.log->CountContaining(std::string(ui::settings::kCombinerMissingBone) + "'Arm' of 'Body' under 'Model'"), 1u)
+      << LogText(*capture.log);
   EXPECT_EQ(model->GetComponents<engine::SkinnedMeshRenderer>().size(), 0u);
   EXPECT_FALSE(model->GetComponent<engine::CanvasRenderer>());
   EXPECT_TRUE(sourceA->activeSelf());
